The start-up tests check that quitting asks first while Quick Add holds a typed entry, but they don't check what quitting does with unsaved changes to the caseload. Cover these cases: pending changes reach the store when the run ends by Ctrl+Q, by closing the main window or by termination; a refused save holds an ordinary quit back and asks; termination ends the run without asking.

The existing quit tests also leave their five-second deadline running after the loop has ended, so it can end a later test's loop with the failure code. A deadline must affect only its own loop. Keep every existing check.

Three tests here run the real event loop and expect it to end with 0: the one that quits from each secondary window, the one that quits right after a sheet closes, and the one that quits while Quick Add holds an entry. Each posts its quit with a zero-delay timer, arms a second `QTimer::singleShot` of 5000 ms that calls `QCoreApplication::exit(1)`, and then compares `QCoreApplication::exec()` with 0.

The weak point is the second timer. Its context object is `qApp`, which outlives each test function, and nothing stops the timer when the loop returns. A test that quits properly therefore leaves a live deadline behind. When it fires, it calls `exit(1)` on whatever loop happens to be running, not on the loop it was meant to guard.

Take a first row that arms its deadline at 0 ms and quits at 300 ms. Under the present lines `exec()` gives 0 and the row passes, but the timer is still due at 5000 ms. If a later row is inside its own `exec()` at that moment, that loop returns 1 although its quit was on its way, and `QCOMPARE` reports 1 against 0. With a deadline that dies with its loop, nothing is due at 5000 ms any more and the later row gets its own 0. The window for this is narrow, but each further test that runs the loop widens it, and I am about to add several.

So I put the whole pattern in one helper, `runUntilQuit`. It posts the action, starts a single-shot `QTimer` that is a local variable, and returns the exit code of `exec()`. The local timer is destroyed on return, which also disconnects it. The five seconds and the meaning of the codes stay as they are: 0 for a quit, 1 for a quit that got lost. Callers still compare the result with 0 themselves, so a failure is reported at the line of the test concerned.

Another way would be to keep the three copies and give each `singleShot` a shorter-lived context object. That works too, but it repeats the same subtle point in every place, and the next copy can easily go back to `qApp`. A named helper with a comment is harder to get wrong.

The larger gap is what happens to the records. `MyApp` promises that whatever is pending is saved before the application quits, that a refused save opens `quitQuestion()`, and that a termination tries once more to save and then quits without asking. The question tested here so far is the one about a typed Quick Add entry. An advisor's unsaved deletion or edit matters at least as much as a half-typed title, so these promises belong beside that test.

To test them I need a pending change. I don't want to guess how a `Student` is constructed, and the sheet test already shows a reliable way to get one: open the "New Student…" sheet, type a first name and press Return. I move those steps into `openStudentSheet` and `saveStudent`, which the sheet test then uses with the same waits and the same keys. Once the student is stored, `ModelContext::remove()` leaves exactly one unsaved deletion, and `hasChanges()` confirms it.

The automatic save complicates this. If the test deletes the student and then lets the event loop turn, the automatic save may write the deletion before the quit does, and the test would pass even if quitting saved nothing. I therefore delete and quit inside the same action given to `runUntilQuit`. The context emits `changed()` at most once per event-loop turn, so the automatic save probably has no chance to act between the two calls, and the save that counts is the one made by quitting.

Looking at the context in memory is not enough to prove a save, because a deleted record disappears from `fetchOrEmpty` at once, saved or not. `storedStudents` instead opens the file at `app.context()->path()` a second time, with the lock mode that exists for tests, and counts the students in it. It returns -1 when the store does not open, so a failure to open can never pass as an empty store.

With one stored student the values are easy to follow. After the deletion, memory holds 0 students while the file still holds 1. After a quit by Ctrl+Q, by closing the main window or by `endOnTermination()`, the file must hold 0 and `hasChanges()` must be false. If quitting dropped the change instead, the file would still give 1 and the row would fail.

For the refused save I use `setSaveFailureForTesting(true)`, which makes `save()` fail before it writes and leaves the changes pending. The first attempt to quit must open the question, and a second attempt must find the same one. Cancel must leave the main window visible, the change pending and the file at 1. From there the rows split. "Quit Anyway" ends the loop with 0 and the file stays at 1. In the other rows the save works again, so the next quit needs no answer and the file ends at 0.

I don't compare the question's wording in the new test. No Quick Add window is open there, so the question can only be about the unsaved changes, and its presence together with its effect on the store is what counts. After Cancel I make the main window active again before going on. The case where no window is active already has its own test, and mixing it in here would blur what a failure means.

Termination gets the hardest case: a refused save and a typed Quick Add title at the same time, each of which would hold an ordinary quit back. `endOnTermination()` must still end the loop with 0, with no question open, and the file keeps its 1 student because the save was refused. If the application stopped to ask, the deadline would end the loop with 1 and the comparison would fail.

The helpers that use `QVERIFY` or `QTRY_COMPARE` return only from themselves when a check fails, as `openedAndShown` already does. A test that went on afterwards could dereference a missing context or sheet and crash, which would hide the real failure. The new tests therefore check `QTest::currentTestFailed()` once their setup is done, and the sheet test verifies that it got its sheet before using it. The checks after each of the three existing loops stay as they are.

@@ -19,6 +19,7 @@
 #include "app/views/UpdatesSettingsView.h"
 #include "exchange/views/ImportExportView.h"
 #include "interactions/views/QuickAddView.h"
+#include "model/ModelContext.h"
 #include "model/Parallel.h"
 #include "model/StoreError.h"
 #include "model/Student.h"
@@ -48,6 +49,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 // Opens the store with whatever outcome the test sets next (the opener runs on the opening's
 // worker thread). A success opens an empty store of the test's own and hands its context to the
 // application's thread, as the application's opening does. With `held`, each opening waits until
@@ -85,6 +88,87 @@
         app.start();
         QTRY_COMPARE(app.state(), MyApp::StoreState::open);
         QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+    }
+
+    // Runs the event loop, with askToEnd as its first work, and returns its exit code: 0 when the
+    // application quits, 1 when it has not after five seconds (a lost key, a quit held back). The
+    // deadline goes with this loop, so that it never ends the loop of a later test.
+    static int runUntilQuit(const std::function<void()>& askToEnd)
+    {
+        QTimer::singleShot(0, qApp, [&] { askToEnd(); });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        deadline.start(5000);
+        return QCoreApplication::exec();
+    }
+
+    static void activateMainWindow(MyApp& app)
+    {
+        app.mainWindow()->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), app.mainWindow());
+    }
+
+    // Opens the "New Student…" sheet; sheet stays null when it does not come up.
+    static void openStudentSheet(MyApp& app, QPointer<StudentEditorView>& sheet)
+    {
+        activateMainWindow(app);
+        app.commands()->newStudent()->trigger();
+        QTRY_VERIFY(qobject_cast<StudentEditorView*>(QApplication::activeModalWidget()));
+        auto* shown = qobject_cast<StudentEditorView*>(QApplication::activeModalWidget());
+        QTRY_COMPARE(QApplication::activeWindow(), shown);
+        sheet = shown;
+    }
+
+    static void saveStudent(StudentEditorView* sheet)
+    {
+        QLineEdit* first = sheet->textField(QStringLiteral("First Name"));
+        QVERIFY(first);
+        first->setFocus();
+        QTest::keyClicks(first, QStringLiteral("Ada"));
+        QTest::keyClick(first, Qt::Key_Return);
+    }
+
+    // The students in the store's file, whatever the application holds in memory; -1 when the
+    // file does not open.
+    static qsizetype storedStudents(const MyApp& app)
+    {
+        const auto stored =
+            ModelContext::open(app.context()->path(), ModelContext::LockMode::unlockedForTesting);
+        return stored ? (*stored)->fetchOrEmpty<Student>().size() : qsizetype(-1);
+    }
+
+    static void storeOneStudent(MyApp& app)
+    {
+        QPointer<StudentEditorView> sheet;
+        openStudentSheet(app, sheet);
+        QVERIFY(sheet);
+        saveStudent(sheet);
+        QTRY_COMPARE(storedStudents(app), 1);
+        activateMainWindow(app);
+    }
+
+    // Deletes the one student and leaves the deletion unsaved.
+    static void deleteStudent(MyApp& app)
+    {
+        const QList<Student*> students = app.context()->fetchOrEmpty<Student>();
+        QCOMPARE(students.size(), 1);
+        app.context()->remove(students.first());
+        QVERIFY(app.context()->hasChanges());
+    }
+
+    // Ends the run by "Ctrl+Q", by "termination" or by closing the main window ("close").
+    static void askToQuit(MyApp& app, const QString& quitBy)
+    {
+        MainWindow* window = app.mainWindow();
+        if (quitBy == QLatin1String("Ctrl+Q")) {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : window, Qt::Key_Q, Qt::ControlModifier);
+        } else if (quitBy == QLatin1String("termination")) {
+            app.endOnTermination();
+        } else {
+            window->close();
+        }
     }
 
 private slots:
@@ -315,10 +399,7 @@
 
         shown = open();
         QTRY_COMPARE(QApplication::activeWindow(), shown.data());
-        QTimer::singleShot(0, shown, [&] { press(shown, Qt::Key_Q); });
-        // Were the key lost, the loop would run on until this ends it with another code.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runUntilQuit([&] { press(shown, Qt::Key_Q); }), 0);
         QVERIFY(!app.mainWindow()->isVisible());
     }
 
@@ -339,30 +420,20 @@
         MyApp app(store.opener());
         openedAndShown(app);
         MainWindow* window = app.mainWindow();
-        window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), window);
-        app.commands()->newStudent()->trigger();
-        QTRY_VERIFY(qobject_cast<StudentEditorView*>(QApplication::activeModalWidget()));
-        QPointer<StudentEditorView> sheet =
-            qobject_cast<StudentEditorView*>(QApplication::activeModalWidget());
-        QTRY_COMPARE(QApplication::activeWindow(), sheet.data());
+        QPointer<StudentEditorView> sheet;
+        openStudentSheet(app, sheet);
+        QVERIFY(sheet);
         if (save) {
-            QLineEdit* first = sheet->textField(QStringLiteral("First Name"));
-            QVERIFY(first);
-            first->setFocus();
-            QTest::keyClicks(first, QStringLiteral("Ada"));
-            QTest::keyClick(first, Qt::Key_Return);
+            saveStudent(sheet);
         } else {
             QTest::keyClick(sheet, Qt::Key_Escape);
         }
         QVERIFY(!sheet || !sheet->isVisible());
         QVERIFY(!QApplication::activeWindow());
         QWidget* focus = window->focusWidget();
-        QTimer::singleShot(0, window,
-                           [&] { QTest::keyClick(focus ? focus : window, Qt::Key_Q, Qt::ControlModifier); });
-        // Were the key lost, the loop would run on until this ends it with another code.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int code = runUntilQuit(
+            [&] { QTest::keyClick(focus ? focus : window, Qt::Key_Q, Qt::ControlModifier); });
+        QCOMPARE(code, 0);
         QVERIFY(!window->isVisible());
         if (save)
             QCOMPARE(app.context()->fetchOrEmpty<Student>().size(), 1);
@@ -427,12 +498,112 @@
 
         tryToQuit();
         QVERIFY(app.quitQuestion());
-        QTimer::singleShot(0, &app, [&] { confirmationAction(app.quitQuestion())->click(); });
-        // Were the quit stopped, the loop would run on until this ends it with another code.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runUntilQuit([&] { confirmationAction(app.quitQuestion())->click(); }), 0);
         QVERIFY(!window);
         QVERIFY(!app.mainWindow()->isVisible());
+    }
+
+    void quittingSavesWhatIsPending_data()
+    {
+        QTest::addColumn<QString>("quitBy");
+        for (const char* way : {"Ctrl+Q", "close", "termination"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // A change made right before the run ends is in the store afterwards. Deleting and quitting
+    // share one turn of the event loop, so that the automatic save does not come first.
+    void quittingSavesWhatIsPending()
+    {
+        QFETCH(QString, quitBy);
+        FakeStore store;
+        MyApp app(store.opener());
+        openedAndShown(app);
+        storeOneStudent(app);
+        if (QTest::currentTestFailed())
+            return;
+        const int code = runUntilQuit([&] {
+            deleteStudent(app);
+            askToQuit(app, quitBy);
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(!app.context()->hasChanges());
+        QCOMPARE(storedStudents(app), 0);
+    }
+
+    void quittingAsksWhenTheSaveIsRefused_data()
+    {
+        QTest::addColumn<QString>("quitBy");
+        QTest::addColumn<bool>("quitAnyway");
+        QTest::newRow("Ctrl+Q, quit anyway") << QStringLiteral("Ctrl+Q") << true;
+        QTest::newRow("Ctrl+Q, saved after all") << QStringLiteral("Ctrl+Q") << false;
+        QTest::newRow("close, quit anyway") << QStringLiteral("close") << true;
+        QTest::newRow("close, saved after all") << QStringLiteral("close") << false;
+    }
+
+    // A refused save holds the quit back and asks. Cancel keeps the run and the change; then
+    // "Quit Anyway" quits without it, and a quit whose save works again stores it unasked.
+    void quittingAsksWhenTheSaveIsRefused()
+    {
+        QFETCH(QString, quitBy);
+        QFETCH(bool, quitAnyway);
+        FakeStore store;
+        MyApp app(store.opener());
+        openedAndShown(app);
+        storeOneStudent(app);
+        if (QTest::currentTestFailed())
+            return;
+        app.context()->setSaveFailureForTesting(true);
+        deleteStudent(app);
+
+        askToQuit(app, quitBy);
+        QPointer<AlertBox> question = app.quitQuestion();
+        QVERIFY(question);
+        askToQuit(app, quitBy); // no second question
+        QCOMPARE(app.quitQuestion(), question.data());
+        question->button(QMessageBox::Cancel)->click();
+        QTRY_VERIFY(!app.quitQuestion());
+        QVERIFY(app.mainWindow()->isVisible());
+        QVERIFY(app.context()->hasChanges());
+        QCOMPARE(storedStudents(app), 1);
+
+        activateMainWindow(app);
+        if (quitAnyway) {
+            askToQuit(app, quitBy);
+            QVERIFY(app.quitQuestion());
+        }
+        const int code = runUntilQuit([&] {
+            if (quitAnyway) {
+                confirmationAction(app.quitQuestion())->click();
+            } else {
+                app.context()->setSaveFailureForTesting(false);
+                askToQuit(app, quitBy);
+            }
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(!app.mainWindow()->isVisible());
+        QCOMPARE(storedStudents(app), quitAnyway ? 1 : 0);
+    }
+
+    // Nobody is there to answer a termination: neither a refused save nor a typed Quick Add entry
+    // holds it back.
+    void terminationEndsTheRunWithoutAsking()
+    {
+        FakeStore store;
+        MyApp app(store.opener());
+        openedAndShown(app);
+        storeOneStudent(app);
+        if (QTest::currentTestFailed())
+            return;
+        app.openWindow(QStringLiteral("quick-add"));
+        auto* form = qobject_cast<QuickAddView*>(app.quickAddWindow()->content());
+        QVERIFY(form);
+        form->titleEdit()->setText(QStringLiteral("Advising call"));
+        QVERIFY(app.quickAddWindow()->holdsTypedEntry());
+        app.context()->setSaveFailureForTesting(true);
+        deleteStudent(app);
+        QCOMPARE(runUntilQuit([&] { app.endOnTermination(); }), 0);
+        QVERIFY(!app.quitQuestion());
+        QCOMPARE(storedStudents(app), 1);
     }
 
     void settingsWindowWaitsForTheStoreThenOffersItsTabs()
